The console's column bookkeeping relies on conditions that nothing verifies: a text item holds no line end, and the output column is a valid one. A slip silently misplaces later output. Debug builds should report it where it happens; release builds should behave as now.

output_column returns screen.col or stream_column as it finds it, and write_run states its requirement, no line end in the text, only in a comment. When the output is a stream, write_run appends the text whole and adds text.size() to stream_column, so a line end inside the text counts as ordinary columns. Nothing fails at that moment. The effect shows up later, when the fit rule or tab_to works from the wrong column, far from the call that caused it.

Take "AB\nCD" printed to a stream at column 1. Today stream_column becomes 6, although the reader sees the position at column 3 of the next row, and a bare line feed goes out where the console's line ends are CR LF. With the check, a debug build stops in write_run before appending anything, and the assertion output gives the source line and the reason. For "THAT GIVES ME ", which the game prints, the condition holds and stream_column goes from 1 to 15 as before.

I use assert because these are programming mistakes, not conditions a player can meet, and because a build with NDEBUG then keeps its present behaviour. Raising the internal error through raise_error would give the terminal back in an orderly way, but it would also end release runs that carry on today. The drawback of assert is that an abort at a real terminal probably leaves its settings changed, which I accept in a debug build. Both conditions stand directly inside assert, so no helper is left unused under NDEBUG.

The bounds need care. The screen column may be screen_width + 1, which is 81, because that is the full-row state, so a limit of 80 would reject a valid position. The stream column gets only a lower bound: an item of 100 characters written at column 1 takes it to 101. A test should pin down that columns 1 and 81 pass on the screen, that a long item passes on a stream, and, as a death test in builds with assertions enabled, that a text with '\n' or '\r' is caught. The callers I know of ask for line ends through LineEnd::end; what rating_text returns still has to be checked for embedded ones.

@@ -1,6 +1,7 @@
 #include "services/dialogue/console.h"
 
 #include <algorithm>
+#include <cassert>
 #include <string_view>
 
 #include "services/dialogue/console_writer.h"
@@ -11,9 +12,17 @@
 
 namespace {
 
-// The column that the fit rule and tab_to work from.
+// The column that the fit rule and tab_to work from. A debug build checks
+// it: on the screen it runs up to the full-row column, on a stream it has no
+// upper bound, since an item longer than a row is written whole.
 int output_column(const Console& console) {
-  return console.output_is_terminal ? console.screen.col : console.stream_column;
+  if (console.output_is_terminal) {
+    const int column = console.screen.col;
+    assert(column >= 1 && column <= screen_width + 1 && "the screen column is off the row");
+    return column;
+  }
+  assert(console.stream_column >= 1 && "the stream column is before column 1");
+  return console.stream_column;
 }
 
 // An item of `length` characters that does not fit on the rest of the row
@@ -25,8 +34,11 @@
 }
 
 // Printable characters, no line end among them: on the screen one at a
-// time, to a stream as one piece.
+// time, to a stream as one piece. A debug build stops at a line end in the
+// text, which would be counted as a column.
 void write_run(Console& console, std::string_view text) {
+  assert(text.find_first_of("\r\n") == std::string_view::npos &&
+         "a line end inside a text item; ask for it with LineEnd::end");
   if (console.output_is_terminal) {
     for (const char c : text) write_char(console, static_cast<unsigned char>(c));
   } else {
